A trackpad that was released to the Mac can reconnect here by itself, for example after being turned off and on. A successful list then reports it as connected, yet it still counts as away. Such a device should stop counting as away, so that nobody tries to fetch a device that is already back.

When a `MW_TF_LIST` job completes, `mw_trackpad_follows_job_done` logs the verdict, the device count and the time, and that branch does nothing else with the result. The result does carry more, because each `mw_bt_device` has an `address` and a `connected` flag. A device can reconnect here without any job having asked for it, and a list is then the first place where this shows. The away table ignores it, so the entry probably stays until a take back or a get-back job for that device succeeds.

I want the list branch to compare the listed devices with the away table and remove each one that is connected. `away_remove` already removes by address, so the new helper next to it only has to choose the devices. I could do the same for the device lists that other jobs bring along, but those jobs already settle the table for their own device, and a list is the plain question of what is connected now. I also don't want to send an extra "changed" message, since the answer to the list should already tell the Mac about the connected device.

Take one trackpad away and a successful list of 2 devices, one of them that trackpad with `connected` set to 1. Today the log says "list: ok" with 2 devices and the table still holds 1 entry. With the change, a second log line says that the trackpad is connected here again, and the table holds 0 entries. If the same list has `connected` at 0 for the trackpad, the entry stays in both versions.

A failed list must not touch the table, so the work depends on `r.ok`. A connected device that was never away is skipped before anything is logged. Once the table may have changed, `mw_trackpad_follows_ready_line` is called with a null counter to bring the ready screen's state into step. A test should pin down the connected case, the unconnected case and the failed list, and also that a second device away keeps its entry when only the first is connected.

@@ -137,6 +137,18 @@
     // find the oldest at index 0.
     std::copy(tf->away + i + 1, tf->away + tf->away_count, tf->away + i);
     tf->away_count--;
+}
+
+// A device away that is listed as connected is back, even though no job fetched it: one that was
+// turned off and on can reconnect by itself.
+void away_remove_connected(mw_trackpad_follows *tf, const mw_bt_result &r) {
+    for (int i = 0; i < r.count; i++) {
+        const mw_bt_device &d = r.devices[i];
+        if (!d.connected || find_away(tf, d.address) < 0) continue;
+        logf(tf, "[trackpad] the %s %s is connected here again by itself: no longer away\n",
+             kind_name(d.kind), d.address);
+        away_remove(tf, d.address);
+    }
 }
 
 void away_add(mw_trackpad_follows *tf, const mw_tf_job &job) {
@@ -467,6 +479,11 @@
     if (job->op == MW_TF_LIST) {
         logf(tf, "[trackpad] list: %s%s%s, %d device%s, %lld ms\n", verdict, r.reason[0] ? " " : "",
              r.reason, r.count, r.count == 1 ? "" : "s", static_cast<long long>(r.ms));
+        // A failed list says nothing reliable about what is connected.
+        if (r.ok) {
+            away_remove_connected(tf, r);
+            mw_trackpad_follows_ready_line(tf, nullptr);
+        }
     } else {
         // The method is text from the Mac; only the two known letters reach the log.
         char method =
